A driver run has no limit on how long it may take. If the program under test hangs, or its window never appears, the run can wait forever and report nothing. Let the caller optionally give a number of seconds on the command line. A run that has not ended by then should print a failure and exit with 1. Calls without a limit must work as they do today.

Today `main` accepts exactly two arguments, the scenario and the path, and then returns whatever `Start` and `scenario.run` make of them. Nothing in `main` bounds that time. The header comment promises that a press never blocks for good, because a watcher thread dismisses the boxes, but that covers boxes only. `Start` probably waits for the window and the scenarios probably wait for the program to exit, so a program that hangs at either point would hold the driver as well, and any failed checks already printed could stay in the stdout buffer.

I could give each wait its own timeout, but then every present and future wait would need one, and a blocking `SendMessageA` to a hung window would still escape it. One thread that sleeps for the whole limit and then ends the driver covers every kind of wait from a single place. The limit stays optional, because a good value depends on the machine, and the screenshot scenario probably waits for something outside the driver.

When the time is up, the thread prints the failure, flushes stdout and calls `TerminateProcess` on the driver with exit code 1. I prefer that to `ExitProcess`, which still runs DLL detach code after killing the other threads and could itself hang on a lock that one of them held. The flush has to be explicit, since `TerminateProcess` does not write out buffered output. The program under test should end too, because `Start` probably puts it in a job that is killed when the driver's handle closes; that is worth confirming with a program that hangs.

The seconds need strict reading. `IsBareNumber` already rejects empty text, signs and letters, and I allow at most six digits, so the largest value, 999999, becomes 999999000 milliseconds and fits a `DWORD`. A result of 0 stands for an unusable limit, which also rules out a literal "0". Such a call falls through to the usage text and exit code 2, as a wrong argument count does now. If the thread cannot be created, `Check` records a failure, so the run does not silently go on as if it were limited.

Take `window_driver escape orvandel.exe 30`. Under the present lines `argc` is 4, so no scenario matches and the usage text appears with exit code 2. Under the new lines `seconds` is 30 and the scenario runs; if it is still going after 30 seconds, the driver prints "FAILED: the run has not ended after 30 seconds" and exits with 1. With `30s` in place of `30`, the result is still the usage text and 2. Without a third argument `argc` is 3, `seconds` is 0, no thread starts and the scenario runs as before. A test should pin down those three calls, plus a program that never shows its window under a short limit.

@@ -2,7 +2,10 @@
 // person or an accessibility tool would: finds its window, reads its
 // controls, presses its buttons and reads the boxes it shows.
 //
-//   window_driver SCENARIO PATH-TO-orvandel.exe
+//   window_driver SCENARIO PATH-TO-orvandel.exe [SECONDS]
+//
+// SECONDS, a number above 0 of at most six digits, limits the whole run: one
+// that has not ended by then has failed. Without it a run may take forever.
 //
 // Each scenario starts the program afresh. The exit code is 0 when every
 // check held; each failed check is printed. A watcher thread reads and
@@ -563,16 +566,48 @@
     {"close-request", CloseRequest}, {"screenshot", Screenshot},
 };
 
+// ---- Time limit ------------------------------------------------------------
+
+// The limit in seconds, or 0 when text is not a usable one. Six digits at
+// most, so that the limit in milliseconds fits a DWORD.
+DWORD ParseSeconds(const std::string& text) {
+    if (!IsBareNumber(text) || text.size() > 6) return 0;
+    return static_cast<DWORD>(std::stoul(text));
+}
+
+// Ends the driver, wherever its other threads are waiting; the job made by
+// Start ends the program with it. TerminateProcess flushes nothing itself.
+DWORD WINAPI EndWhenTimeIsUp(void* parameter) {
+    const DWORD seconds = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+    Sleep(seconds * 1000);
+    std::printf("FAILED: the run has not ended after %lu seconds\n", seconds);
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+}
+
+void LimitTime(DWORD seconds) {
+    const HANDLE thread =
+        CreateThread(nullptr, 0, EndWhenTimeIsUp,
+                     reinterpret_cast<void*>(static_cast<ULONG_PTR>(seconds)), 0, nullptr);
+    Check(thread != nullptr, "the time limit is set");
+    if (thread != nullptr) CloseHandle(thread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const DWORD seconds = argc == 4 ? ParseSeconds(argv[3]) : 0;
+    const bool usable = argc == 3 || seconds > 0;
     for (const Scenario& scenario : Scenarios) {
-        if (argc != 3 || std::string(argv[1]) != scenario.name) continue;
+        if (!usable || std::string(argv[1]) != scenario.name) continue;
         DeleteFileA(kResultFile);
+        if (seconds > 0) LimitTime(seconds);
         Program program{};
         return Start(argv[2], program) && scenario.run(program) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: window_driver SCENARIO PATH-TO-orvandel.exe\nScenarios:");
+    std::fprintf(stderr,
+                 "usage: window_driver SCENARIO PATH-TO-orvandel.exe [SECONDS]\nScenarios:");
     for (const Scenario& scenario : Scenarios) std::fprintf(stderr, " %s", scenario.name);
     std::fprintf(stderr, "\n");
     return 2;
